The high-DPI wipe test runs a single case: a rightward wipe with the band switched off. A wipe running leftward, or one whose edge is softened by a band, could show resampled pixels at ratio 2 or 1.5 and no check here would notice. The test also accepts a frame whose old and new columns are interleaved in any order. Please cover both cases with the same exact comparisons. New pixels must lie behind the moving edge, and mixing must stay within the width of the band. Keep the existing rightward checks as strict as they are.

The wipe test builds a window with two pages, takes Qt's picture of each, runs one TWipeTransition and compares shots from the way with the two pictures. The run is fixed: SetDirection(tedRight) and SetBandWidth(0). A leftward wipe and a wipe with a band therefore go unchecked. The band is the case I worry about more, because the wipe's stored band width is 50 unless somebody changes it, so a plain edge is the exception in real use.

ColumnsOfEither also limits what the test can say. It asks whether each column is entirely the old look or entirely the new one, and it counts the columns of each kind. It says nothing about where those columns lie. A frame that alternates old and new columns across its width passes as long as each single column is exact, although no straight edge ever produces such a frame.

The same helper cannot judge a band at all. Take a column two pixels high where the looks differ in both pixels, and let the shot show the old pixel above the new one. IsOld becomes false at the second pixel and IsNew at the first, so the function returns false. Yet this is exactly what a correct band shows, since it mixes old and new pixels at random through a mask. Running a band through the present check would report a failure where nothing is wrong.

So I separate the two questions. MixtureOf first asks whether every pixel of the shot equals the pixel at the same place in one of the looks, which is what rules out resampling. It then describes the arrangement: how many columns hold pixels of both looks, and the first and last column holding a pixel that only one look has. For the two-pixel column above it gives Exact as true and MixedColumns as 1, and the caller decides whether mixing is allowed.

The plain wipe loses no strictness by this. If every pixel belongs to one of the looks and no column holds pixels peculiar to both, then each column is wholly old or wholly new, which is the present condition. Pixels where the looks agree prove nothing, so they count for neither side, just as a column matching both looks adds to neither count today. The size comparison stays in front, and a shot of the wrong size is reported as not exact.

The order of the columns follows from the recorded positions. For a rightward wipe the last column with a new pixel must come before the first column with an old one. For a leftward wipe the roles swap. With new pixels in columns 0 to 99 and old ones from column 100 on, the rightward comparison is 99 < 100 and holds. If a stray new column sits at 150, it becomes 150 < 100 and fails, whereas the present check accepts that frame.

I considered copying the whole test body for each case, but page building, the two looks, settling the screen and the shots would then exist several times. Another option is a fixture derived from HiDpi. That would put the cases into a suite of another name, and the test registration may select by suite name, which I would have to check. A small struct, TWipedPages, holds the window, the looks and the shots, so both tests stay in HiDpi.

The check of the final state goes into Run, because it holds for every direction and band: the painted stack must equal the new look, and where the screen holds device pixels, the screen must show it too. Going through the shots is also common to both tests. EachShot visits the surface shots and then the screen shots, traces which one it is looking at, insists on exactness and hands the mixture on.

For the leftward case I use OppositeDirection(tedRight), which the effect base class already uses for its reversed direction. Setting Reversed would go through the logic that picks the effective direction, and that is a different subject. The frame count applies both ways, since a straight horizontal edge crosses the same columns. At ratio 2 the width of 331 gives 662 device columns, so 663 abort queries are expected in either direction.

The plain wipe keeps its stack at (13, 9) with size 331 by 187. That odd place matters: at 1.5 its left edge is at 19.5 device pixels, so the case covers widgets lying between device pixels. Its pages also stay without colours of their own, because a filled page ending between two device pixels would bring an edge rounding question into a test that is about something else.

For the band I want pages that differ nearly everywhere, otherwise a band crossing empty background shows no mixing. The pages therefore get two background colours, and the stack goes to (14, 10) with size 330 by 186. At 1.5 that is 21, 15, 495 and 279 device pixels, all whole, and at 2 they are whole as well. The fill then has no edge between pixels at either ratio.

The band check compares the span from the first column with an old pixel to the last column with a new one against Device(40). If old pixels start at column 200 and new ones end at 259, the span is 60, which is just allowed at ratio 1.5. The limit at ratio 2 is 80. I use an upper bound because random mixing can leave an outer band column entirely old or new, and because the bound holds whether the effect counts its band width in logical or in device pixels.

An upper bound alone would be satisfied by a run that never mixes anything. The band test therefore also adds up the mixed columns over its shots and requires the sum to be above zero. The plain wipe keeps its own guard in the same spirit, that some shot shows both looks, next to the requirement of at least five surface shots. I do not pin the number of frames with a band, because how the band lengthens the run is the effect's own business.

Build uses ASSERT_TRUE when it waits for the screen to settle, and inside a helper that only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an unsettled screen stops the case before a wipe runs over it. Each direction gets a TWipedPages of its own, so no page index, shot or frame count carries over from one run to the next.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -60,22 +61,34 @@
   return N;
 }
 
-// Whether every column of Shot is that column of Old or of New: a wipe's frame shows the looks'
-// own pixels, nothing resampled.
-bool ColumnsOfEither(const TBitmap& Shot, const TBitmap& Old, const TBitmap& New, int& OldColumns, int& NewColumns) {
-  OldColumns = NewColumns = 0;
-  if (Shot.Width() != Old.Width() || Shot.Height() != Old.Height()) return false;
+// How a wipe's frame is made of the two looks. Only pixels where the looks differ tell them apart.
+struct TMixture {
+  bool Exact = false;    // every pixel is that pixel of Old or of New: nothing resampled
+  int MixedColumns = 0;  // columns holding pixels of both looks
+  // The first and last columns holding a pixel of only that look; -1 without one.
+  int FirstOld = -1, LastOld = -1, FirstNew = -1, LastNew = -1;
+};
+
+TMixture MixtureOf(const TBitmap& Shot, const TBitmap& Old, const TBitmap& New) {
+  TMixture M;
+  if (Shot.Width() != Old.Width() || Shot.Height() != Old.Height()) return M;
   for (int X = 0; X < Shot.Width(); ++X) {
-    bool IsOld = true, IsNew = true;
-    for (int Y = 0; Y < Shot.Height() && (IsOld || IsNew); ++Y) {
-      IsOld = IsOld && Shot.PixelColor(X, Y) == Old.PixelColor(X, Y);
-      IsNew = IsNew && Shot.PixelColor(X, Y) == New.PixelColor(X, Y);
+    bool HasOld = false, HasNew = false;
+    for (int Y = 0; Y < Shot.Height(); ++Y) {
+      const bool IsOld = Shot.PixelColor(X, Y) == Old.PixelColor(X, Y);
+      const bool IsNew = Shot.PixelColor(X, Y) == New.PixelColor(X, Y);
+      if (!IsOld && !IsNew) return M;
+      HasOld = HasOld || !IsNew;
+      HasNew = HasNew || !IsOld;
     }
-    if (!IsOld && !IsNew) return false;
-    OldColumns += IsOld && !IsNew;
-    NewColumns += IsNew && !IsOld;
-  }
-  return true;
+    M.MixedColumns += HasOld && HasNew;
+    if (HasOld && M.FirstOld < 0) M.FirstOld = X;
+    if (HasOld) M.LastOld = X;
+    if (HasNew && M.FirstNew < 0) M.FirstNew = X;
+    if (HasNew) M.LastNew = X;
+  }
+  M.Exact = true;
+  return M;
 }
 
 class HiDpi : public ::testing::Test {
@@ -152,15 +165,42 @@
   }
 }
 
-// A wipe between two pages of text and buttons: one frame per device column, every frame made of
-// the two pages' exact device pixels, and the end exactly the new page.
-TEST_F(HiDpi, AWipeShowsExactDevicePixelsInEveryFrameAndEndsOnTheWidget) {
+// A window with a stack of two pages of text and buttons, the looks of both, and a wipe from the
+// old page to the new one with shots taken on the way.
+struct TWipedPages {
   QWidget Window;
+  QStackedWidget* Stack = nullptr;
+  TBitmap Old, New;
+  int Frames = 0;  // the abort queries of the run
+  std::vector<TBitmap> Surfaces, Screens;
+
+  // Place: the stack's geometry in the window. Coloured pages differ in their backgrounds too.
+  void Build(const QRect& Place, bool Coloured);
+  // One wipe, which must end exactly on the new page.
+  void Run(TTEEffectDirection Direction, int BandWidth);
+  // Every shot must be exact; Check judges how it is mixed.
+  template <class TCheck>
+  void EachShot(const TCheck& Check) const {
+    for (const std::vector<TBitmap>* Shots : {&Surfaces, &Screens})
+      for (std::size_t I = 0; I < Shots->size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << (Shots == &Surfaces ? "surface " : "screen ") << I);
+        const TMixture M = MixtureOf((*Shots)[I], Old, New);
+        EXPECT_TRUE(M.Exact);
+        Check(M);
+      }
+  }
+};
+
+void TWipedPages::Build(const QRect& Place, bool Coloured) {
   Window.setGeometry(60, 50, 420, 260);
-  auto* Stack = new QStackedWidget(&Window);
-  Stack->setGeometry(13, 9, 331, 187);
+  Stack = new QStackedWidget(&Window);
+  Stack->setGeometry(Place);
   for (const char* Caption : {"The old page, with small text", "The new page: other words"}) {
     auto* Page = new QWidget;
+    if (Coloured) {
+      Page->setAutoFillBackground(true);
+      test::SetColor(Page, Stack->count() == 0 ? QColor(240, 200, 160) : QColor(150, 200, 240));
+    }
     auto* Layout = new QVBoxLayout(Page);
     Layout->addWidget(new QLabel(QString::fromLatin1(Caption)));
     Layout->addWidget(new QPushButton(QStringLiteral("A button")));
@@ -169,29 +209,30 @@
   }
   Window.show();
   QApplication::processEvents();
-  // The pages as Qt paints them where they lie in the window (between device pixels at 1.5).
+  // The pages as Qt paints them where they lie in the window (an odd place is between device
+  // pixels at 1.5).
   const auto Look = [&] {
     const TBitmap All = GrabOf(&Window);
-    const TRect Area = ToDevicePixels(Bounds(13, 9, 331, 187), ScreenRatio());
-    TBitmap Part(Device(331), Device(187), pf32bit);
+    const TRect Area = ToDevicePixels(Bounds(Place.x(), Place.y(), Place.width(), Place.height()), ScreenRatio());
+    TBitmap Part(ToDevicePixels(Place.width(), ScreenRatio()), ToDevicePixels(Place.height(), ScreenRatio()), pf32bit);
     Part.Canvas().BitBlt(0, 0, Part.Width(), Part.Height(), const_cast<TBitmap&>(All).Canvas(), Area.Left, Area.Top, SRCCOPY);
     return Part;
   };
-  const TBitmap Old = Look();
+  Old = Look();
   Stack->setCurrentIndex(1);
-  const TBitmap New = Look();
+  New = Look();
   Stack->setCurrentIndex(0);
   if (ScreenCopiesDevicePixels()) {
     ASSERT_TRUE(test::SettleScreen(Stack));
   }
-
+}
+
+void TWipedPages::Run(TTEEffectDirection Direction, int BandWidth) {
   TWipeTransition Wipe;
-  Wipe.SetDirection(tedRight);
-  Wipe.SetBandWidth(0);
+  Wipe.SetDirection(Direction);
+  Wipe.SetBandWidth(BandWidth);
   Wipe.SetMilliseconds(0);  // every frame the effect has
   Wipe.AbortCheckInterval = -1;
-  int Frames = 0;
-  std::vector<TBitmap> Surfaces, Screens;
   Wipe.OnAbortQuery = [&](QObject*, TTransitionEffect*, bool&) {
     // Asked before each frame is drawn (and twice before the first): the last frame is on show.
     if (++Frames % 37 != 0) return;
@@ -200,18 +241,7 @@
   };
   ChangeWithTransition(&Wipe, Stack, [&] { Stack->setCurrentIndex(1); });
 
-  // Frames follow the device pixels: a column of them a frame.
-  EXPECT_EQ(Frames, Device(331) + 1);
-  ASSERT_GE(Surfaces.size(), 5u);
-  bool SawBoth = false;
-  for (const std::vector<TBitmap>* Shots : {&Surfaces, &Screens})
-    for (std::size_t I = 0; I < Shots->size(); ++I) {
-      int OldColumns = 0, NewColumns = 0;
-      EXPECT_TRUE(ColumnsOfEither((*Shots)[I], Old, New, OldColumns, NewColumns))
-          << (Shots == &Surfaces ? "surface " : "screen ") << I;
-      SawBoth = SawBoth || (OldColumns > 0 && NewColumns > 0);
-    }
-  EXPECT_TRUE(SawBoth) << "the shots are taken mid-way (else they prove nothing)";
+  // Whatever the direction and the band, the end is the new page.
   EXPECT_EQ(test::DescribeDifference(Painted(Stack), New), "") << "the capture the run ends on";
   if (ScreenCopiesDevicePixels()) {
     EXPECT_TRUE(test::ScreenShowsItsPaint(Stack));
@@ -219,5 +249,49 @@
   }
 }
 
+// A wipe with a sharp edge, either way: one frame per device column, every frame made of whole
+// columns of the two pages' exact device pixels, the new ones behind the edge, and the end exactly
+// the new page.
+TEST_F(HiDpi, AWipeShowsExactDevicePixelsInEveryFrameAndEndsOnTheWidget) {
+  for (const TTEEffectDirection Direction : {tedRight, OppositeDirection(tedRight)}) {
+    const bool Rightward = Direction == tedRight;
+    SCOPED_TRACE(Rightward ? "rightward" : "leftward");
+    TWipedPages Pages;
+    ASSERT_NO_FATAL_FAILURE(Pages.Build(QRect(13, 9, 331, 187), false));
+    Pages.Run(Direction, 0);
+    // Frames follow the device pixels: a column of them a frame.
+    EXPECT_EQ(Pages.Frames, Device(331) + 1);
+    ASSERT_GE(Pages.Surfaces.size(), 5u);
+    bool SawBoth = false;
+    Pages.EachShot([&](const TMixture& M) {
+      EXPECT_EQ(M.MixedColumns, 0);
+      if (M.FirstOld < 0 || M.FirstNew < 0) return;
+      SawBoth = true;
+      if (Rightward)
+        EXPECT_LT(M.LastNew, M.FirstOld);
+      else
+        EXPECT_LT(M.LastOld, M.FirstNew);
+    });
+    EXPECT_TRUE(SawBoth) << "the shots are taken mid-way (else they prove nothing)";
+  }
+}
+
+// The band that softens the edge mixes exact device pixels of the two pages, and mixes them
+// nowhere else. The stack lies on whole device pixels at 1.5 too, so the coloured pages end on one.
+TEST_F(HiDpi, ABandMixesExactDevicePixelsWithinItsWidth) {
+  constexpr int Band = 40;
+  TWipedPages Pages;
+  ASSERT_NO_FATAL_FAILURE(Pages.Build(QRect(14, 10, 330, 186), true));
+  Pages.Run(tedRight, Band);
+  ASSERT_GE(Pages.Surfaces.size(), 5u);
+  int Mixed = 0;
+  Pages.EachShot([&](const TMixture& M) {
+    Mixed += M.MixedColumns;
+    if (M.FirstOld < 0 || M.FirstNew < 0) return;
+    EXPECT_LE(M.LastNew - M.FirstOld + 1, Device(Band)) << "new pixels only up to the band's far side";
+  });
+  EXPECT_GT(Mixed, 0) << "the shots show the band (else they prove nothing)";
+}
+
 }  // namespace
 }  // namespace vte
